The compare command says how far each option set gains or loses on (none), with a 95 % interval, but it never says what those intervals amount to. A reader of the text report has to compare interval ends with 0 by eye, and the two rankings normally list just the leading sets.

Please have the text report end with a count, for 3NT and for 4S, of the sets that are better than (none), worse, undecided or without an interval, in English and Japanese. In the JSON, give each curve entry the matching `gainVerdict`. The CSV stays as it is.

The text report currently ends with the 4S ranking. `Text` appends the 3NT ranking, a blank line and the 4S ranking, then returns. Nothing after the tables sums up how the option sets do against (none), although that is the question the command is run to answer.

The need comes from how the report is used. A comparison covers 128 option sets, and `CompareReport::top` defaults to ten sets listed per ranking in text. With that default most sets never appear as rows, so a reader cannot tell whether the ten leaders are the few that really help or the tip of a large group that does. Even for the listed rows, the reader has to check the sign of both interval ends.

The data is already there. Each `CurveScore` carries `skillGain`, an `Estimate` with `value`, `low` and `high`, and the gain is measured on the same deals as (none). So the verdict is a reading of that one interval: wholly above 0 means better, wholly below 0 means worse, and anything that holds 0 is undecided. No new statistics are needed, and the scoring code does not have to change.

I judge by the interval of the gain rather than by comparing the skill intervals of the two sets. Two skill intervals can overlap although the paired difference is clearly positive, because both sets are evaluated on the same hands and their errors move together. Counting sets whose gain value alone is positive would be worse still, since that ignores the uncertainty the interval was computed to express.

The comparisons are strict. If `low` is exactly 0, the interval still holds 0 and the set is undecided, and the same goes for a `high` of exactly 0. This matters for a set that gives the same result as (none) in every jackknife group: its gain is 0 with an interval of 0 to 0, and it must count neither as better nor as worse. The check for a missing interval has to come first, because every `<` or `>` comparison with NaN is false and such a gain would otherwise fall through to undecided.

A missing interval gets its own count instead of joining the undecided sets. The jackknife gives no interval with fewer than two groups, or when a leave-one-out value is undefined, so a comparison on very few deals can leave all sets without one. Reporting those as undecided would suggest that the data had been weighed and found inconclusive, when in fact there was nothing to weigh. I print all four counts even when one is 0, so the line keeps one layout and the counts add up to the number of sets other than (none).

Set 0 is (none) itself and is skipped in the counts. Its gain on itself says nothing, and counting it would put one extra set among the undecided. In the JSON its verdict is null for the same reason, and a set without an interval gets null too. The `low` and `high` inside `gainOnNone` are there to be read next to it, so null there does not hide anything.

For the text I put the counts in a short block after both rankings, not under each table. The two contracts then stand directly above each other and can be compared, and one heading explains the rule for both. It also means that the rankings themselves keep their text, and what is new follows the 4S table after a blank line. The wording belongs in `Words`, next to the reference word, so both languages come from the same place. I write each count as label then number, because that order reads naturally in English and in Japanese and needs no separate format.

Take a small comparison with four sets besides (none), whose 3NT gain intervals are 0.0012 to 0.0065, -0.0040 to -0.0008, -0.0010 to 0.0020, and none at all. Today the text report stops after the 4S ranking and says nothing about the four as a group. With the new block the 3NT line reads "3NT: better 1, worse 1, undecided 1, no interval 1". In the JSON, the entry of the first set today goes from `gainOnNone` straight to `points50`; it now has `gainVerdict` with the value "better" between them, and the set without an interval has null there.

Rounding needs a word. The verdict uses the unrounded ends, while the text rankings probably show gains to four decimals. A low end of 0.00003 would therefore print as "+0.0000" and still count as better. I think that is right, because judging rounded numbers would make the result depend on a display choice, and the JSON carries the ends as stored for anyone who wants to check. A comment beside the function records this.

The JSON verdict is given per set and curve, not as totals. A script can count the strings easily, but it could not recover which sets were meant from a total, and this way all six curves are covered and not just the two in the text. I leave the CSV alone, since a further column could upset readers that rely on its layout. One limit remains in any format: with 127 sets judged at 95 % each, a few may clear 0 by chance, so the counts are a summary of the intervals and not a joint test.

Tests should build a `Comparison` by hand with gains above 0, below 0, across 0, touching 0 at either end and without an interval, and check the count line for each contract. They should confirm that set 0 is not counted and has a null verdict, that different 3NT and 4S gains do not get mixed up, and that the Japanese report carries its own labels. For the JSON it is enough to check the three strings and the two null cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a Comparison of option sets into what the compare command prints, as text, CSV or JSON.
  * FormatCompareReport picks the format. Text shows two rankings by skill, for the 3NT and 4S
- * curves, built by RankingText. CSV and JSON list every option set on every curve, with its rank
+ * curves, built by RankingText, then how many option sets are better or worse than (none) on them,
+ * built by GainLine. CSV and JSON list every option set on every curve, with its rank
  * taken from Ranks. All three read the same CurveScore estimates: a missing value (NaN) becomes
  * "-" in text, an empty cell in CSV and null in JSON. Every path dereferences report.comparison,
  * so it must be set before formatting.
@@ -54,6 +55,11 @@
   const char* method;
   const char* header;
   const char* reference;
+  const char* gains;  // heading of the counts that GainLine builds, then their labels
+  const char* better;
+  const char* worse;
+  const char* undecided;
+  const char* noInterval;
   const char* contract3NT;
   const char* contract4S;
 };
@@ -65,6 +71,11 @@
     "rank  options      skill  95 % interval      gain   95 % interval     50 % at  95 % interval  75 % at  "
     "95 % interval    hands",
     "reference",
+    "option sets against (none), by the 95 % interval of the gain: above 0 better, below 0 worse, holding 0 undecided",
+    "better",
+    "worse",
+    "undecided",
+    "no interval",
     "3NT",
     "4S",
 };
@@ -76,6 +87,11 @@
     "順位  オプション    スキル  95 % 信頼区間       差   95 % 信頼区間     50 %点  95 % 信頼区間  75 %点  "
     "95 % 信頼区間  ハンド数",
     "基準",
+    "(none) との比較 (差の 95 % 信頼区間による): 全体が 0 より上なら改善, 0 より下なら悪化, 0 を含めば不明",
+    "改善",
+    "悪化",
+    "不明",
+    "区間なし",
     "3NT",
     "4S",
 };
@@ -104,6 +120,65 @@
   return out;
 }
 
+// What the 95 % interval of a gain says of an option set against (none).
+enum class GainVerdict {
+  Better,      // the whole interval lies above 0
+  Worse,       // the whole interval lies below 0
+  Undecided,   // the interval holds 0, inside or as an end
+  NoInterval,  // the gain has no interval to judge by
+};
+
+// Judges the unrounded ends, so a low end of 0.00003 lies above 0 although it prints as "+0.0000"
+// at 4 decimals.
+GainVerdict JudgeGain(const Estimate& gain) {
+  if (!gain.HasInterval()) return GainVerdict::NoInterval;
+  if (gain.low > 0.0) return GainVerdict::Better;
+  if (gain.high < 0.0) return GainVerdict::Worse;
+  return GainVerdict::Undecided;
+}
+
+// Counts the verdicts of all option sets but (none) on one curve, for example
+// "3NT: better 40, worse 12, undecided 75, no interval 0".
+std::string GainLine(const std::vector<OptionSetScore>& scores, int curve, const char* contract, const Words& w) {
+  int better = 0, worse = 0, undecided = 0, noInterval = 0;
+  for (const OptionSetScore& s : scores) {
+    if (s.set == 0) continue;
+    switch (JudgeGain(s.curves[static_cast<std::size_t>(curve)].skillGain)) {
+      case GainVerdict::Better:
+        ++better;
+        break;
+      case GainVerdict::Worse:
+        ++worse;
+        break;
+      case GainVerdict::Undecided:
+        ++undecided;
+        break;
+      case GainVerdict::NoInterval:
+        ++noInterval;
+        break;
+    }
+  }
+  return std::string(contract) + ": " + w.better + " " + std::to_string(better) + ", " + w.worse + " " +
+         std::to_string(worse) + ", " + w.undecided + " " + std::to_string(undecided) + ", " + w.noInterval + " " +
+         std::to_string(noInterval) + "\n";
+}
+
+// The verdict as a JSON string, or null for (none) itself and for a gain without an interval.
+nlohmann::ordered_json VerdictJson(const OptionSetScore& s, int curve) {
+  if (s.set == 0) return nlohmann::ordered_json(nullptr);
+  switch (JudgeGain(s.curves[static_cast<std::size_t>(curve)].skillGain)) {
+    case GainVerdict::Better:
+      return nlohmann::ordered_json("better");
+    case GainVerdict::Worse:
+      return nlohmann::ordered_json("worse");
+    case GainVerdict::Undecided:
+      return nlohmann::ordered_json("undecided");
+    case GainVerdict::NoInterval:
+      break;
+  }
+  return nlohmann::ordered_json(nullptr);
+}
+
 std::string Text(const CompareReport& r) {
   const Words& w = r.language == 0 ? kEnglish : kJapanese;
   const Comparison& cmp = *r.comparison;
@@ -114,7 +189,9 @@
                     "), " + std::to_string(cmp.scores.size()) + " option sets, " + std::to_string(cmp.groups) +
                     " jackknife groups\n" + w.method + "\n\n";
   out += RankingText(r, cmp.scores, kCurve3NT, w.contract3NT, w) + "\n";
-  out += RankingText(r, cmp.scores, kCurve4S, w.contract4S, w);
+  out += RankingText(r, cmp.scores, kCurve4S, w.contract4S, w) + "\n" + w.gains + "\n";
+  out += GainLine(cmp.scores, kCurve3NT, w.contract3NT, w);
+  out += GainLine(cmp.scores, kCurve4S, w.contract4S, w);
   return out;
 }
 
@@ -201,6 +278,7 @@
       jc["hands"] = c.weight;
       jc["skill"] = EstimateJson(c.skill);
       jc["gainOnNone"] = EstimateJson(c.skillGain);
+      jc["gainVerdict"] = VerdictJson(s, k);
       jc["points50"] = EstimateJson(c.threshold50);
       jc["points75"] = EstimateJson(c.threshold75);
       js["curves"].push_back(jc);
